The File, Edit and Compiler menus and the tool bar each spell out their separators by hand between runs of actions, so the grouping of the commands is hard to see and easy to get wrong when a command moves. The grouping should be readable at a glance and follow one rule in all four places. Entries, their order, separators and the Recent Files submenu must stay as they are.

The three menus and the tool bar are all built the same way: `addActions` with some actions, `addSeparator`, then more actions. The Edit and Compiler menus do this once each, the tool bar does it twice, and the File menu does it with a submenu in between and a single `addAction(exit)` at the end. What these statements express is a list of groups, but that list is scattered over alternating calls, and whoever adds or moves a group has to place the separator correctly each time.

I introduce a local lambda, `addGroups`, that takes the menu or bar and a list of action lists. It adds a separator before a group only when the target already holds actions, then adds the group. The parameter is `auto*` because `QMenu` and `QToolBar` each declare their own `addSeparator`, while their common base `QWidget` has none. A local lambda fits better than a member function: the header needs no new declaration, and the actions are local variables of this function anyway. An unconditional separator before each group would be shorter still, but it would put one at the top of every menu.

The File menu needs some care, because Recent Files is a submenu and not one of the command actions. `file->addMenu("&Recent Files")` creates a `QMenu` whose parent is `file` and appends that menu's `menuAction()`. I can therefore create the `QMenu` with the same parent first and pass its `menuAction()` as the last entry of the first group. The object name stays "RecentFiles", and I still call `ShowRecentFiles()` after the submenu is in the File menu, so that function meets the same situation as today.

For the Edit menu, the present lines give undo, redo, a separator, then cut, copy, paste and selectAll, which makes seven entries. With `addGroups`, the menu is empty when the first group arrives, so no separator is added. It holds two actions when the second group arrives, so one separator goes in, and the same seven entries result. The tool bar's groups of three, three and four actions give twelve entries with two separators both ways. In the File menu the separator still falls between Recent Files and `exit`.

Nothing outside this function has to change, since `CreateCommands()` keeps its signature and `recentMenu_` is still set before it returns. A test could pin down the sequence of `actions()` for each menu and the bar, using `isSeparator()` to check the gaps. It should confirm that no list starts or ends with a separator, and that the Recent Files entry sits directly after `saveAs`. Such a test should pass on the present code too, which makes it a good guard for this refactoring.

@@ -99,23 +99,26 @@
               [this] { workbench_->LoadEquations(); }),
       "document-import", "Load equations ...");
 
+  // Fills a menu or the tool bar with groups of actions, a separator
+  // between each two groups.
+  auto addGroups = [](auto* target, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+      if (!target->actions().isEmpty()) target->addSeparator();
+      target->addActions(group);
+    }
+  };
+
   QMenu* file = menuBar()->addMenu("&File");
-  file->addActions({newFile, load, save, saveAs});
-  recentMenu_ = file->addMenu("&Recent Files");
+  recentMenu_ = new QMenu("&Recent Files", file);
   recentMenu_->setObjectName("RecentFiles");
+  addGroups(file, {{newFile, load, save, saveAs, recentMenu_->menuAction()}, {exit}});
   ShowRecentFiles();
-  file->addSeparator();
-  file->addAction(exit);
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  edit->addActions({undo, redo});
-  edit->addSeparator();
-  edit->addActions({cut, copy, paste, selectAll});
+  addGroups(edit, {{undo, redo}, {cut, copy, paste, selectAll}});
 
   QMenu* compiler = menuBar()->addMenu("&Compiler");
-  compiler->addActions({compile, info});
-  compiler->addSeparator();
-  compiler->addActions({generate, loadEquations});
+  addGroups(compiler, {{compile, info}, {generate, loadEquations}});
 
   QAction* about = menuBar()->addAction("&About");
   about->setObjectName("About1");
@@ -125,11 +128,9 @@
   bar->setObjectName("ToolBar");
   bar->setMovable(false);
   bar->setIconSize(QSize(20, 20));
-  bar->addActions({newFile, load, save});
-  bar->addSeparator();
-  bar->addActions({cut, copy, paste});
-  bar->addSeparator();
-  bar->addActions({compile, info, generate, loadEquations});
+  addGroups(bar, {{newFile, load, save},
+                  {cut, copy, paste},
+                  {compile, info, generate, loadEquations}});
 }
 
 }  // namespace vantorb
